A row in FlowLayout gives every item its preferred height, even when the item ends up narrower than it prefers. Wrapped text or a nested flow that needs more height at that width is squeezed, and the following lines start too high. An expanding item is also given its full share of the spare width when its maximum is smaller, so that space is wasted. Make line heights and the reported heights follow the widths items really get, and let the other expanding items use what a capped one cannot take. Other rows must look as they do today.

The height of a line in arrange comes from the largest sizeHint().height() among its items. That number is fixed before the code decides how wide each item becomes, and the width is only worked out inside the apply branch. For a button or a combo box this does no harm, because its preferred height does not depend on its width. For an item that trades width for height, the preferred height is only right at or near the preferred width.

Such items are ordinary in Qt. A label with word wrap has height-for-width, a nested FlowLayout has it as well, and a box layout reports it when one of its children does. The last case matters here, because a label and its field are meant to go in together as a layout through addLayout. A group like that can therefore bring height-for-width into the row without anyone adding a wrapped label directly.

The failure shows when an item is alone on its line and wider than the area. The present code shrinks it to the larger of its minimum width and the remaining width, but the line keeps the height that belongs to the wide form. Suppose an item prefers 300 by 20, has a minimum width of 80 and needs a height of 40 at a width of 150, and the area is 150 wide. Today its rectangle is 150 by 20, and the next line starts 20 pixels plus the gap further down. The measuring pass counts the same 20, so the parent is told that too little height is enough.

The reverse also happens. An expanding item can receive more than its preferred width, and wrapped text then probably needs fewer lines. The present code still reserves the preferred height, so the line can be taller than necessary. Both errors have one cause, namely that the height is chosen without knowing the width, so the cure is to settle the widths first and to do so in the measuring pass as well as in the applying pass.

Once widths decide heights, they have to be widths the items can really take. The present sharing ignores maximumSize().width(). Take an area 400 wide with a gap of 6 and two expanding items that each prefer 100, the first with a maximum of 120. The preferred widths and the gap use 206, so 194 is left, and each item gets 97 more. The first is handed a slot of 197 that it cannot fill, while the second stops at 197 although it could use the rest. Asking the first item for its height at 197 would also ask about a width it never has.

So I move the width decision into a static helper, lineWidths, which takes the items of one line, the width of the area and what the preferred widths leave over. It returns one width per item. A second helper, heightAt, answers with heightForWidth when the item has height-for-width and with the preferred height otherwise. The line height becomes the maximum of heightAt over the widths that lineWidths returned, and the apply branch reads its widths from the same list, so the two passes cannot disagree.

In the example with the capped item, the equal share is 97 but the first item has only 20 to spare. It is settled at 120, which leaves 174, and the second item grows to 274. Together with the gap that makes 120 plus 6 plus 274, exactly the 400 available. In the example with the narrow area, the width is still 150, but heightAt now returns 40, so both the rectangle and the reported height grow to what the content needs.

Settling capped items needs some care with order. With 60 left for three expanding items that can spare 22, 10 and practically any amount, the first share is 20, so the item with 22 looks fine until the one with 10 drops out. Then 50 is left for two, the share is 25, and 22 is no longer enough. For that reason the search starts again from the beginning after each item that reaches its maximum. The final result gives 22 and 10 to the capped ones and 28 to the last. Lines hold few items, so the repeated scan costs practically nothing.

Sorting the items by their spare width would allow a single pass, but it would change who receives the odd pixels. Today 10 pixels shared among three unlimited items give 3, 3 and 4 in item order, because each share is what is left divided by the number of items still to come. I keep that loop for the items that remain after the capped ones are settled, so a row where no maximum interferes comes out identical to the pixel.

The comparison with the maximum uses the share rounded up. With 10 left for three items, the largest share is 4, not 3. If the last item can only spare 3 and I compared against 3, it would stay in the group and then receive 4, which is one more than it may have. Rounded up, it is settled at its 3, and the other two take 3 and 4 of the remaining 7.

The shrinking rule for an oversized item stays the same in effect. A line takes a second item only if everything fits, so with two or more items no preferred width exceeds the area. Only an item alone on its line can be too wide, and there the remaining width is the whole area width. That is why lineWidths can compare each preferred width with the larger of the minimum width and the area width, without tracking the x position. What is left over is zero in that case, so nothing is added back.

The preferred size needs the same treatment. sizeHint describes all items on one line at their preferred widths, so I ask heightAt for the height at s.width(). Otherwise the preferred height could disagree with the height that arrange computes for the same line. Items without height-for-width still contribute their preferred height there. The break decision itself keeps using preferred widths, because wrapping an item onto its own line is still the first choice before squeezing it.

Vertical placement remains as it is. Each item still gets the line height limited by its maximum height and is centred in the line when that is less. A wrapped item that makes a line taller therefore also gives taller slots to its neighbours, which is already how a line with a tall neighbour behaves. Callers that fill a row and add groups with addLayout need no change.

Tests should use items with a fixed answer for heightForWidth, so the numbers do not depend on fonts. One should check that the item preferring 300 by 20 gets 150 by 40 in an area 150 wide, and that heightForWidth(150) on the layout reports the same 40 with zero margins. Another should pin the widths 120 and 274 for the capped pair. A third should use three unlimited expanding items with 10 pixels to share and expect 3, 3 and 4, which guards the rows that must not move.

@@ -1,6 +1,13 @@
 #include "ui/flowlayout.h"
 
 #include <QWidget>
+
+// The height an item needs at the width it gets. Wrapped text or a nested flow grows taller
+// as it gets narrower; other items keep their preferred height.
+static int heightAt(const QLayoutItem *item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
 
 FlowLayout::FlowLayout(int spacing)
 {
@@ -65,7 +72,7 @@
             continue;
         const QSize s = item->sizeHint();
         width += s.width();
-        height = qMax(height, s.height());
+        height = qMax(height, heightAt(item, s.width()));
         ++shown;
     }
     width += qMax(0, shown - 1) * spacing();
@@ -77,6 +84,45 @@
 {
     QLayout::setGeometry(rect);
     arrange(rect, true);
+}
+
+// The widths for the items of one line, in an area `room` wide where their preferred widths
+// leave `left` over. That goes to the items that expand, in equal shares; an item stops at
+// its maximum, and what it cannot take goes to the others.
+static QList<int> lineWidths(const QList<QLayoutItem *> &line, int room, int left)
+{
+    QList<int> widths;
+    QList<int> growing; // indexes into `line`
+    for (int i = 0; i < line.size(); ++i) {
+        const QLayoutItem *item = line.at(i);
+        // Only an item alone on its line can be too wide; it shrinks, but not below its minimum.
+        widths << qMin(item->sizeHint().width(), qMax(item->minimumSize().width(), room));
+        if (item->expandingDirections() & Qt::Horizontal)
+            growing << i;
+    }
+
+    // Items whose maximum is below an equal share (rounded up) are settled first. Each one
+    // raises the share of the rest, so the search starts over.
+    for (int i = 0; i < growing.size();) {
+        const int index = growing.at(i);
+        const int count = int(growing.size());
+        const int spare = qMax(0, line.at(index)->maximumSize().width() - widths.at(index));
+        if (spare >= (left + count - 1) / count) {
+            ++i;
+            continue;
+        }
+        widths[index] += spare;
+        left -= spare;
+        growing.removeAt(i);
+        i = 0;
+    }
+
+    for (int i = 0; i < growing.size(); ++i) {
+        const int share = left / int(growing.size() - i);
+        widths[growing.at(i)] += share;
+        left -= share;
+    }
+    return widths;
 }
 
 int FlowLayout::arrange(const QRect &rect, bool apply) const
@@ -97,25 +143,17 @@
             used += gap + shown.at(end)->sizeHint().width();
             ++end;
         }
+        // The widths come first: the height of an item can depend on the width it gets.
+        const QList<int> widths =
+            lineWidths(shown.mid(first, end - first), area.width(), qMax(0, area.width() - used));
         int lineHeight = 0;
-        int expanding = 0;
-        for (int i = first; i < end; ++i) {
-            lineHeight = qMax(lineHeight, shown.at(i)->sizeHint().height());
-            expanding += (shown.at(i)->expandingDirections() & Qt::Horizontal) ? 1 : 0;
-        }
+        for (int i = first; i < end; ++i)
+            lineHeight = qMax(lineHeight, heightAt(shown.at(i), widths.at(i - first)));
         if (apply) {
-            // What the line has left goes to the items that expand, in equal shares.
-            int left = qMax(0, area.width() - used);
             int x = area.x();
             for (int i = first; i < end; ++i) {
                 QLayoutItem *item = shown.at(i);
-                int w = item->sizeHint().width();
-                if (expanding > 0 && (item->expandingDirections() & Qt::Horizontal)) {
-                    const int share = left / expanding--;
-                    w += share;
-                    left -= share;
-                }
-                w = qMin(w, qMax(item->minimumSize().width(), area.right() + 1 - x));
+                const int w = widths.at(i - first);
                 const int h = qMin(lineHeight, item->maximumSize().height());
                 item->setGeometry(QRect(x, y + (lineHeight - h) / 2, w, h));
                 x += w + gap;
